When an in-editor dialog closes, the stack does not put the keyboard back where the user was working. Someone who opens a dialog from a focused control, or from an item in another dialog, has to find that place again. Closing a dialog that holds the keyboard should return it to the component in the editor that had it before, including when the dialogs close out of order. If that component is gone, hidden, disabled or beneath another open dialog, behaviour stays as today. The keyboard must never be taken from another window, and focus already inside the top dialog should stay put when the stack updates.

The stack handles the keyboard carefully while a dialog is open, but it forgets where the keyboard came from. pushDialogHost makes the host visible, adds it to the editor and places it in front, and at no point does it look at which component has the focus. By the time the dialog closes, nothing in this code can say where the user was.

The effect shows in removeDialogHost. It detaches the host with wiring.editor.removeChildComponent, deletes it and calls updateDialogStack. When JUCE removes a child that contains the focused component, it asks the parent to take the focus, so the keyboard lands on the editor or on whatever default the editor offers. If another dialog is uncovered, updateDialogStack then grabs the focus for that dialog's host as a whole, not for the item the user left.

Take a text field in the editor that has the focus when a dialog opens. Under the present lines the field loses the keyboard to the dialog, and on closing the focus goes to the editor, so the next keystroke does not reach the field. With the new lines the field is recorded when the dialog is pushed, and it receives the focus just before the host is detached. Because the host no longer holds the focus at that point, JUCE has no reason to pass it to the editor.

The record has to belong to one dialog, because dialogs stack and each one interrupts a different place. The natural home would be a member next to dialogHosts, but that changes the class declaration, and this need can be met inside the implementation. A static map keyed by host would be shared by all editors in the process and would need its own cleanup. I prefer to store the record in the host component's own properties, as a small reference-counted object held by a juce::var. It then disappears together with the host on any path that deletes it.

The recorded component is not owned by the stack and may be deleted while the dialog is open. An inline editor that closes when it loses the focus is a typical example. The record therefore holds a SafePointer, and reading it after such a deletion gives null. In that case no hand-back happens and the focus goes where it goes today.

On a push I record the focused component only if it is the editor or lies inside it. Focus in another window says nothing about where to return in this one. I also leave out a component in a held menu, using the MenuGuard::isInHeldMenu check that keepKeyboardInTopDialog already makes. A menu is a passing thing and makes a poor place to come back to.

That leaves the dialog that opens while the user is typing in another window, when there is nothing to record. When the user comes back, the focus may first land on a control beneath the dialog, and keepKeyboardInTopDialog then pulls it into the dialog. Right before that grab, the control is exactly the place worth remembering, so I store it if the top dialog has no usable record yet. An existing live record wins, because it describes where the user was when the dialog opened.

Closing out of order needs one more rule. Suppose dialog A opens from the text field, and dialog B opens from a button in A. A's record is the field and B's record is the button. If A is removed first, B's record would point into a deleted dialog, and closing B would lose the way back. So when a host is removed, any other host whose record lies within it takes over the removed host's record. B then returns to the field. If the removed host had no record, B simply loses its own.

The hand-back happens only if the closing host contains the focused component. If the focus has already moved elsewhere, for example because the user is in another window, closing the dialog is no reason to move it again. It is also skipped while wiring.isClosing is set, since an editor on its way out should not be shuffling focus. The grab itself goes through grabKeyboardFocusInFocusedWindow, which acts only while the window has the keyboard, so the promise not to steal it from another window holds.

The target must also be able to take the keyboard sensibly. A hidden or disabled component is passed over, because JUCE could otherwise send the focus to some other component from there. If a dialog remains open after the removal, the target must lie within the topmost remaining one. Otherwise the focus would go beneath an open dialog, only for the stack to pull it back.

I hand the focus back before removing the host, not after updateDialogStack. Doing it afterwards would send the focus through the editor first, and it would override any focus that the host's deletion or wiring.onLastClosed sets on purpose. Doing it first means those later steps still have the last word. JUCE delivers its global focus callbacks asynchronously, so keepKeyboardInTopDialog does not see the old top dialog in the middle of this and pull the keyboard back into it.

This order requires a matching adjustment in updateDialogStack, which today grabs the focus for the top host on each call while a dialog is open. If B closes over A and the button in A has just received the focus, that grab could move it from the button to A's host. The grab should therefore run only when the focus is not already inside the top dialog. This has a side effect that callers can notice: removing a lower dialog no longer disturbs the item focused in the upper one. A newly pushed dialog still asks for the keys as before, because the focus is not yet inside it.

Several of these decisions ask whether a component is another one or lies inside it. keepKeyboardInTopDialog already spells that out twice, once for the top dialog and once for the editor. One small helper can serve those two checks and the new ones, and it answers false for null, which suits an empty record. The two existing conditions keep their meaning.

Tests should cover a focused control that gets the keyboard back after a single dialog closes, and an item in a lower dialog that gets it back when the upper one goes. They should also remove the lower of two dialogs first and check that the upper one returns to the original control. Another case deletes or disables the control while the dialog is open and expects a clean close. These cases need a window that really has the keyboard, so they probably belong beside the existing dialog stack tests. Whether any of those expects the editor itself to be focused after a close still has to be checked.

@@ -21,6 +21,69 @@
             DialogHostStack::dismissDialogHost (stack, safeHost.getComponent());
     });
 }
+
+// Whether c is outer or lies inside it; false for null.
+bool isWithin (const juce::Component* c, const juce::Component& outer)
+{
+    return c == &outer || outer.isParentOf (c);
+}
+
+// Where the keyboard focus goes when a dialog closes. It is kept in the dialog host's properties, so it goes
+// with the host, and it does not keep the target alive.
+struct FocusReturn final : public juce::ReferenceCountedObject
+{
+    explicit FocusReturn (juce::Component* c)
+        : target (c)
+    {
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+const juce::Identifier& focusReturnId()
+{
+    static const juce::Identifier id ("dialogFocusReturn");
+    return id;
+}
+
+void setFocusReturn (juce::Component& host, juce::Component* target)
+{
+    if (target != nullptr)
+        host.getProperties().set (focusReturnId(), juce::var (new FocusReturn (target)));
+    else
+        host.getProperties().remove (focusReturnId());
+}
+
+// Null when the host has no such place, or the component there is gone.
+juce::Component* getFocusReturn (const juce::Component& host)
+{
+    if (auto* stored = dynamic_cast<FocusReturn*> (host.getProperties()[focusReturnId()].getObject()))
+        return stored->target.getComponent();
+
+    return nullptr;
+}
+
+// The focused component if it is in the editor, else null. A menu's item is no place to come back to.
+juce::Component* findFocusInEditor (const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (! isWithin (focused, editor) || nolSig::ui::MenuGuard::isInHeldMenu (focused))
+        return nullptr;
+
+    return focused;
+}
+
+// Moves the focus to target, unless target cannot take it now or lies beneath nextTop, the dialog that is
+// on top once the closing one has gone (null for none).
+void handFocusBack (juce::Component* target, const juce::Component* nextTop)
+{
+    if (target == nullptr || ! target->isShowing() || ! target->isEnabled())
+        return;
+
+    if (nextTop == nullptr || isWithin (target, *nextTop))
+        nolSig::ui::grabKeyboardFocusInFocusedWindow (*target);
+}
 } // namespace
 
 DialogHostStack::DialogHostStack (Wiring w)
@@ -49,10 +112,10 @@
     // No focus at all: the window itself has lost the keyboard, and taking it back would steal it.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (focused == nullptr || focused == top || top->isParentOf (focused))
-        return;
-
-    if (focused != &wiring.editor && ! wiring.editor.isParentOf (focused))
+    if (focused == nullptr || isWithin (focused, *top))
+        return;
+
+    if (! isWithin (focused, wiring.editor))
         return;
 
     if (nolSig::ui::MenuGuard::isInHeldMenu (focused))
@@ -62,6 +125,10 @@
         if (c->isCurrentlyModal (false))
             return;
 
+    // The dialog has no place to return the focus to, as when it opened while another window had the keys.
+    if (getFocusReturn (*top) == nullptr)
+        setFocusReturn (*top, focused);
+
     // The framework may not have heard yet that the window lost the keyboard; a grab then would take it back.
     nolSig::ui::grabKeyboardFocusInFocusedWindow (*top);
 }
@@ -76,6 +143,8 @@
     if (host == nullptr || ! onMessageThread() || wiring.isClosing)
         return;
 
+    // Noted before the dialog takes the keys.
+    setFocusReturn (*host, findFocusInEditor (wiring.editor));
     host->setVisible (true);
     wiring.editor.addChildComponent (*host);
     host->setBounds (wiring.editor.getLocalBounds());
@@ -110,8 +179,9 @@
         top->toFront (false);
         // A new or uncovered dialog takes the keys only while the editor's window has them: the user may be
         // typing in another window. It gets them when the user comes back (a click on it or on its dim, the
-        // window focused again: keepKeyboardInTopDialog).
-        nolSig::ui::grabKeyboardFocusInFocusedWindow (*top);
+        // window focused again: keepKeyboardInTopDialog). An item in it that has the focus already keeps it.
+        if (! isWithin (juce::Component::getCurrentlyFocusedComponent(), *top))
+            nolSig::ui::grabKeyboardFocusInFocusedWindow (*top);
     }
 }
 
@@ -131,6 +201,25 @@
 
     if (found == dialogHosts.end())
         return;
+
+    auto* returnTo = getFocusReturn (*host);
+    const juce::Component* nextTop = nullptr;
+
+    for (const auto& other : dialogHosts)
+    {
+        if (other.get() == host)
+            continue;
+
+        // A dialog opened from this one now returns the focus to where this one would have.
+        if (isWithin (getFocusReturn (*other), *host))
+            setFocusReturn (*other, returnTo);
+
+        nextTop = other.get();
+    }
+
+    // Before the host goes: removing it while it has the focus would pass the focus to the editor.
+    if (! wiring.isClosing && host->hasKeyboardFocus (true))
+        handFocusBack (returnTo, nextTop);
 
     host->setLookAndFeel (nullptr);
     wiring.editor.removeChildComponent (host);
